The mine area bonus button shows its tooltip when the pointer is over it, but moving keyboard focus to the button shows nothing, and assistive technology is told neither about the tooltip nor about the pin. Make the tooltip usable from the keyboard. Keyboard focus should open it, and losing that focus should close it unless it is pinned or the pointer is still there. The pointer leaving should not close it under keyboard focus. Holding Enter should toggle the pin once, not repeatedly. The open tooltip should describe the button, and the pinned state should be exposed.

The constructor listens for pointerover, pointerout, click and pointerdown, and nothing else. Someone who tabs to the button gets no reaction, because a focus change produces none of those four events. Pressing Enter or Space does work, since a native button turns either key into a click and onClick pins the tooltip. So the keyboard can pin the tooltip, but it has no counterpart of the preview that hovering gives.

The second gap is in the attributes. The button is created with a type and a class only, and the pinned state goes to the page only as the is-pinned class on the tooltip. A screen reader therefore has no link from the button to the tooltip text, and no way to tell that pressing the button switched something on. The tooltip element has a place in the page, but nothing associates it with the control it explains.

The natural counterparts of pointerover and pointerout are focusin and focusout. Both bubble, so the document-level delegation delivers them without the capture flag, whereas focus and blur would need it. I register them in the constructor as lambdas. The class declaration stays as it is, so there are no new member handlers, and a lambda written inside the constructor can still use shown_, tooltipOpen_, insideButton and showTooltip.

Not every focus should count. A mouse click usually focuses a button as well, and that focus remains after the user has closed the tooltip with a second click. If any focus held the tooltip, the next hover would leave it stuck open after the pointer had gone. Browsers already make the distinction through :focus-visible, which they normally leave off a button focused by a mouse or a finger. Asking for that selector lets me follow the browser's own judgement instead of guessing from the order of pointer and focus events.

The alternative would be to remember who holds the tooltip in two more flags beside tooltipOpen_ and pinned_. Apart from needing new members, such flags go stale easily, because the button can be hidden with display none, or recreated when it has gone from the page, and I would not rely on a matching event in either case. Dom::queryIds answers the question from the live page at the moment it matters. The query runs only when a tooltip is about to open on focus or close on leaving, so its cost is negligible.

With two ways to hold the tooltip, each must respect the other. Suppose the button has keyboard focus, tooltipOpen_ is true, pinned_ is false, and a pointer that happened to cross the button leaves it, giving a pointerout with targetId "mine-area-bonus". Today all three conditions in onPointerOut let the event through and the tooltip closes. With the new condition, heldByKeyboard is true, the handler returns, and tooltipOpen_ stays true until focus moves on.

The reverse case matters more than it first appears. A keyboard user opens the tooltip by focus and then presses the mouse on the tooltip itself, meaning to pin it. The tooltip is a plain div, so the press takes focus away from the button and a focusout arrives before the click. If focusout closed the tooltip unconditionally, the element would vanish under the pointer and the click would probably never reach it. Checking heldByPointer first keeps it in place, and the click then pins it as usual.

For plain tabbing the example is simple. With shown_ true and tooltipOpen_ false, a focusin on the button finds no listener today and tooltipOpen_ stays false. With the new listener it becomes true and pinned_ stays false. Tabbing away with the pointer elsewhere then sets tooltipOpen_ back to false. If the user pressed Enter in between, pinned_ is true and the focusout is ignored, just as a pinned tooltip already ignores the pointer leaving.

Enter needs one more piece of care. Browsers fire a click on a button for each keydown of Enter, including the repeats of a held key. Three such keydowns today give three clicks, and onClick pins, closes and pins again, so the final state depends on how long the key was down. A keydown listener that prevents the default action of repeated Enter events on the button leaves only the first click. Space needs nothing, because a button activates on its release.

For assistive technology I set aria-describedby on the button to kTooltipId, but only while the tooltip is open. A permanent reference would be wrong in two ways: the element is created on first use, so at the start there would be nothing to refer to, and a closed tooltip keeps its last text, so the description could quote outdated numbers. An open tooltip is rewritten by update when the shown values change, so the description stays as current as what is on screen. Since keyboard focus opens the tooltip, the description is there when it is needed.

The pinned state becomes aria-pressed, because a click that pins and a later click that releases is the behaviour of a toggle button. I considered aria-expanded, but that attribute would also change on mere hover and would say nothing about the pin, which is the part the user controls. I also considered putting the progress figures into an aria-label. Those figures move as damage is mined, and a screen reader may read a changed name of the focused button again, so I leave the name to the visible label.

One helper, describeButton, writes both attributes from the open and pinned values. writeTooltip calls it at the point where it sets the is-pinned class, so the two cannot disagree. hideTooltip calls it only when the tooltip was open, which keeps its return value and its repeated calls as they are; the mine code and the tests rely on that result for Escape and blur. A freshly created button gets its attributes from the current flags at once, so one that replaces a lost button under a pinned tooltip starts out correct.

Some behaviour I accept. Pressing outside still closes the tooltip even while the button has keyboard focus, because that press is an explicit dismissal. Enter on a pinned tooltip closes it although focus remains, which matches a click while hovering. A browser may also begin to match :focus-visible when a key is pressed after a mouse click, and then the tooltip outlasts the pointer until focus moves or the user presses elsewhere.

Tests should pin down that focusin opens the tooltip only when the :focus-visible query finds the button, and that focusout closes it unless it is pinned or the :hover query finds something. They should also cover pointerout under keyboard focus, a repeated Enter being default-prevented while a first one is not, and both attributes through open, pin and close. The test document probably needs to answer queryIds for these two selectors. The base class returns an empty list by default, and with that answer pointerout closes an unpinned tooltip exactly as it does today.

@@ -1,9 +1,13 @@
 /*
  * Turns the mined damage of an area into a milestone percentage and a bar, and draws them as a
  * button with a tooltip. update takes the current facts, gets a look from mineAreaBonusLook, and
- * rewrites markup and position only where they differ from what was last written. The pointer
- * listeners drive the tooltip through two flags, tooltipOpen_ and pinned_, and the tooltip's text
- * comes from look_, the look stored by the last shown update.
+ * rewrites markup and position only where they differ from what was last written. The pointer and
+ * keyboard listeners drive the tooltip through two flags, tooltipOpen_ and pinned_, and the
+ * tooltip's text comes from look_, the look stored by the last shown update.
+ *
+ * Hovering the button and reaching it with the keyboard both open the tooltip, and it stays until
+ * neither holds it any more. A pin outlasts both. The button's aria attributes follow the two
+ * flags, so that assistive technology learns of the tooltip and of the pin.
  */
 #include "game/ui/hud/mine_area_bonus.h"
 
@@ -17,6 +21,37 @@
 #include "game/mine/mine_formulas.h"
 
 namespace qwib {
+
+namespace {
+
+// Matches while the keyboard has the button. Browsers normally leave :focus-visible off a button
+// that a mouse or a finger focused, so the focus a click leaves behind does not hold the tooltip.
+constexpr std::string_view kKeyboardHold = "#mine-area-bonus:focus-visible";
+
+// Matches while the pointer is over the button or the tooltip, the two elements that insideButton
+// takes as one.
+constexpr std::string_view kPointerHold = "#mine-area-bonus:hover, #mine-area-bonus-tooltip:hover";
+
+// An unpinned tooltip stays for as long as the keyboard or the pointer holds it, so each of them
+// asks for the other before it closes the tooltip. The page is asked at that moment: a remembered
+// answer would go stale when the button is hidden or replaced.
+bool heldByKeyboard(Dom& dom) { return !dom.queryIds(kKeyboardHold).empty(); }
+bool heldByPointer(Dom& dom) { return !dom.queryIds(kPointerHold).empty(); }
+
+// Writes the tooltip's state onto the button for assistive technology. The tooltip describes the
+// button only while it is open: before its first use there is no element to refer to, and a closed
+// one keeps the text of its last showing, whose numbers may be out of date. The pin is what a
+// click switches, so it is given as the pressed state of a toggle button.
+void describeButton(Dom& dom, bool open, bool pinned) {
+  if (open) {
+    dom.setAttribute(MineAreaBonusHud::kId, "aria-describedby", MineAreaBonusHud::kTooltipId);
+  } else {
+    dom.removeAttribute(MineAreaBonusHud::kId, "aria-describedby");
+  }
+  dom.setAttribute(MineAreaBonusHud::kId, "aria-pressed", pinned ? "true" : "false");
+}
+
+}  // namespace
 
 // Works out what to show from raw numbers. A milestone count of 2.7 is floored to 2, giving 8
 // percent now and 12 next; a count that is not finite becomes 0, and the rest is held to 0..4.
@@ -52,6 +87,23 @@
   listeners_.push_back(dom_.addEventListener("pointerout", [this](DomEvent& e) { onPointerOut(e); }));
   listeners_.push_back(dom_.addEventListener("click", [this](DomEvent& e) { onClick(e); }));
   listeners_.push_back(dom_.addEventListener("pointerdown", [this](DomEvent& e) { onPointerDown(e); }, true));
+  // The keyboard's counterparts of pointerover and pointerout. Unlike focus and blur these two
+  // bubble, so they need no capture.
+  listeners_.push_back(dom_.addEventListener("focusin", [this](DomEvent& e) {
+    if (!shown_ || tooltipOpen_ || !insideButton(e) || !heldByKeyboard(dom_)) return;
+    showTooltip();
+  }));
+  // A press on the tooltip takes the focus from the button before the click arrives. The pointer
+  // is over the tooltip then, which keeps it open for that click to pin.
+  listeners_.push_back(dom_.addEventListener("focusout", [this](DomEvent& e) {
+    if (!tooltipOpen_ || pinned_ || !insideButton(e) || heldByPointer(dom_)) return;
+    hideTooltip();
+  }));
+  // A held Enter clicks the button again with every repeated keydown, which would pin and close
+  // the tooltip in turn. Only the first press may click. Space clicks once, on its release.
+  listeners_.push_back(dom_.addEventListener("keydown", [this](DomEvent& e) {
+    if (shown_ && e.repeat && e.key == "Enter" && insideButton(e)) e.preventDefault();
+  }));
 }
 
 MineAreaBonusHud::~MineAreaBonusHud() {
@@ -81,6 +133,8 @@
     dom_.createElement("game-area", "button", kId);
     dom_.setAttribute(kId, "type", "button");
     dom_.setAttribute(kId, "class", "qwib-btn mine-area-bonus");
+    // From the flags, not as closed: the tooltip may be open while a lost button is replaced.
+    describeButton(dom_, tooltipOpen_, pinned_);
     written_.clear();
     placedTop_ = placedScale_ = -1;
   }
@@ -131,7 +185,7 @@
 }
 
 // Creates the tooltip on first use, then fills and shows it. pinned_ must be set before the call,
-// since the class is written from it here.
+// since the tooltip's class and the button's pressed state are written from it here.
 void MineAreaBonusHud::writeTooltip() {
   if (!dom_.exists(kTooltipId)) {
     if (!dom_.exists("game-area")) return;
@@ -156,6 +210,8 @@
   if (markup.html() != tooltipWritten_ && dom_.setMarkup(kTooltipId, markup)) tooltipWritten_ = markup.html();
   dom_.setStyle(kTooltipId, "display", "");
   dom_.setClass(kTooltipId, "is-pinned", pinned_);
+  // After the text, so that the description is complete when the button starts to refer to it.
+  describeButton(dom_, true, pinned_);
 }
 
 void MineAreaBonusHud::showTooltip() {
@@ -170,6 +226,7 @@
   tooltipOpen_ = false;
   pinned_ = false;
   if (was && dom_.exists(kTooltipId)) dom_.setStyle(kTooltipId, "display", "none");
+  if (was) describeButton(dom_, false, false);
   return was;
 }
 
@@ -178,13 +235,17 @@
   showTooltip();
 }
 
-// A pinned tooltip ignores the pointer leaving.
+// A pinned tooltip ignores the pointer leaving, and so does one whose button has the keyboard
+// focus: it closes when that focus goes.
 void MineAreaBonusHud::onPointerOut(const DomEvent& e) {
   if (!tooltipOpen_ || pinned_ || !insideButton(e)) return;
+  if (heldByKeyboard(dom_)) return;
   hideTooltip();
 }
 
-// A click pins a tooltip that is closed or open by hover, and closes one that is already pinned.
+// A click pins a tooltip that is closed or open by hover or focus, and closes one that is already
+// pinned. Enter and Space on the focused button arrive here too, as the clicks the browser makes
+// of them.
 void MineAreaBonusHud::onClick(const DomEvent& e) {
   if (!shown_ || !insideButton(e)) return;
   if (pinned_) {
